A station marker's name box always opens to the right of the figure and is centred on the top of its body, whatever the position in the view. For a station near the right edge the name is cut off, and near the top edge the upper part of the box is lost, so the operator must pan to read it. When the station's position is in view, its name box should open to the left if the right side is too narrow and the left has room, and it should keep clear of the top and bottom edges. Elsewhere labels stay where they are.

DrawPersonMarker places the label from the marker's point alone. The box starts at AX + W and ends at AX + W + Scaled(6) + Tw, and its top is AY - H - Th / 2 - Scaled(2). None of these expressions refers to the size of the view, so a station close to the right edge has its name painted past the last column. A station close to the top edge loses the upper part of its box in the same way.

An example at 96 pixels per inch shows it. Take a view 800 wide, another station's marker at AX = 780 and a name 60 pixels wide. W is 10, so the box runs from 790 to 856 and only its first ten columns are inside the view. With the new placement the usable area ends at column 796, the box does not fit, and it is mirrored about the marker's point to run from 704 to 770. The whole name is then readable.

For the top edge, take AY = 15 with a text height of 16. H is 11, so the top comes out at 15 - 11 - 8 - 2 = -6, and the first six rows of the box are lost. The new code moves the box down to row 3, the first row inside the margin. It cannot cover the figure by moving, because it still begins W pixels to the side of the point, while the body reaches only W / 2.

I prefer mirroring to simply pushing the box left until it fits. A pushed box would slide across the body and head, which are the parts that show where the station is. Mirroring keeps the same gap of W on the other side. If the left side has no room either, the box stays on the right, since swapping one cut-off name for another gains nothing and would make the label jump for no reason.

The rule applies only while the marker's point lies inside the usable area. ComposeFrame also draws markers up to Scaled(60) outside the view, so that a body or label can reach in. If those labels were moved as well, names would be held at the edge with no figure beside them. A marker outside therefore keeps its label on the right, and I say so in the comment at that test, because the two rules work together there.

The usable area is the map view's rectangle reduced by Scaled(2) + Scaled(1) on each side. The frame goes on top of the markers, so a label that only just fitted the bare view would lose its border under it; the extra Scaled(1) leaves room for the box's own outline. For the vertical limits, the bottom is applied first and the top second, so in a view lower than the box the top of the name is what remains in sight. The bottom limit matters mainly with a large font, because the box normally ends above the marker's point.

The text rectangle and the noted label have to follow the box. Today the text is positioned from AX + W and Top, which equal the left and top of the box; taking them from Box gives the same pixels in the unmoved case and the right ones after a move. NoteLabel already receives Box, so layers that keep their own labels clear of the station names get the position actually drawn. The placement itself is plain rectangle arithmetic, so a small helper in the anonymous namespace is enough and the class's declaration stays as it is.

A test should set one marker near the right edge, compose a frame and check through LabelsDrawn that the name's box ends left of the marker's ScreenX. A second marker near the top should give a box whose top is not negative. A marker in the middle should keep its box starting W to the right, and one just beyond the right edge should also keep it on the right. One cost remains: a mirrored label may cover a neighbour to the left, just as a label on the right can cover one there today.

@@ -54,6 +54,27 @@
     if (F > -1e9 && F < 1e9)
         return int(F);
     return F > 0 ? 1000000000 : -1000000000;
+}
+
+// The place of a marker's label: ABox, which lies to the right of the marker's point, moved where
+// needed to be readable inside AArea.
+QRect FitLabelBox(const QRect &ABox, const QPoint &APoint, const QRect &AArea)
+{
+    // A marker outside keeps its label where it is; moved, the name would hang at the edge with no
+    // figure beside it.
+    if (!AArea.contains(APoint))
+        return ABox;
+    QRect Box = ABox;
+    // Mirrored about the point, so that the gap to the figure is the same on both sides. With the
+    // point at 780 and a box from 790 to 856, the mirrored box runs from 704 to 770. Without room
+    // there either, the label stays on the right.
+    const int MirroredLeft = 2 * APoint.x() - ABox.right();
+    if (ABox.right() > AArea.right() && MirroredLeft >= AArea.left())
+        Box.moveLeft(MirroredLeft);
+    // The top is applied last and so wins in an area lower than the box.
+    const int LowestTop = AArea.bottom() - Box.height() + 1;
+    Box.moveTop(std::max(std::min(Box.top(), LowestTop), AArea.top()));
+    return Box;
 }
 
 } // namespace
@@ -482,7 +503,8 @@
             M.ScreenX = ClampPixel(float(LonToWorldX(M.Lon, FZoom) - Cx + W / 2));
             M.ScreenY = ClampPixel(float(LatToWorldY(M.Lat, FZoom) - Cy + H / 2));
             // A marker slightly outside the view is still drawn, because its body or label may
-            // reach into it.
+            // reach into it. Its label stays on the right; only markers inside the view have
+            // theirs moved clear of the edges.
             if (M.ScreenX < -Margin || M.ScreenX > W + Margin || M.ScreenY < -Margin || M.ScreenY > H + Margin)
                 continue;
             // Several names at one place share a marker: three names show the first followed by
@@ -529,7 +551,8 @@
 }
 
 // AX, AY is the point on the map where the figure stands; body and head rise above it, and the
-// label goes to the right.
+// label goes to the right. Near the right edge of the view the label goes to the left instead, if
+// there is room, and near the top or bottom it is shifted to stay inside.
 void TMapForm::DrawPersonMarker(QPainter &ACv, int AX, int AY, const QString &AText, int AColor, bool AMine)
 {
     const int R = Scaled(AMine ? 5 : 4), W = Scaled(AMine ? 12 : 10), H = Scaled(AMine ? 13 : 11);
@@ -552,12 +575,16 @@
         const int Top = AY - H - Th / 2 - Scaled(2);
         ACv.setPen(QPen(Colour, Scaled(1)));
         ACv.setBrush(Qt::white);
-        const QRect Box(QPoint(AX + W, Top), QPoint(AX + W + Scaled(6) + Tw, Top + Th + Scaled(4)));
+        const QRect Usual(QPoint(AX + W, Top), QPoint(AX + W + Scaled(6) + Tw, Top + Th + Scaled(4)));
+        // The map's frame is painted over the outermost pixels afterwards, so the label keeps clear
+        // of it, with room for its own outline.
+        const int Edge = Scaled(2) + Scaled(1);
+        const QRect Box = FitLabelBox(Usual, QPoint(AX, AY), FMap->rect().adjusted(Edge, Edge, -Edge, -Edge));
         ACv.drawRect(Box);
         NoteLabel(Box.adjusted(0, 0, 1, 1));  // with its frame's last pixels
         ACv.setPen(Qt::black);
-        ACv.drawText(QRect(AX + W + Scaled(3), Top + Scaled(2), Tw + 1, Th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     AText);
+        ACv.drawText(QRect(Box.left() + Scaled(3), Box.top() + Scaled(2), Tw + 1, Th),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
     }
     ACv.restore();
 }
